When the stand-in server receives a request it cannot read, it says nothing. A request line with too few parts or a chunk size that is not a number makes it drop the bytes, and the client waits until it gives up. A Content-Length that is not a number counts as no body. Such requests, and chunks whose data does not fit their size, should get a 400 answer with a JSON message naming the problem, after which the connection closes. A chunked request with trailer fields is valid, and the next request on its connection must still be answered.

The trouble starts with what `takeRequest` can tell its caller. It returns a bool, and false means both that more bytes are needed and that the bytes can never become a request. For a short request line and for an unreadable chunk size it clears the buffer and returns false. `onReadyRead` then leaves its loop exactly as it does for a request that is still arriving, and nothing is written to the socket.

Take the input "GET /api/chats" followed by a blank line, with the version missing. The split gives two parts, which is fewer than three, so the buffer is emptied and the client gets neither an answer nor a close. In a test, that looks like a slow server or a stuck event loop, and the real cause, a badly built request, leaves no trace.

Content-Length has a quieter form of the same fault. `toLongLong` without an ok flag gives 0 for "abc", so the request goes through with an empty body, and the real body stays in the buffer as the supposed start of the next request. A value of -4 is also accepted. The size check passes, `mid` with a negative length returns everything that is left, and `consumed` moves back by four, so the blank line behind the headers stays in the buffer.

Chunk data is never compared with its size either. With "3", a line end, "hello" and another line end, the code takes "hel", skips "lo" as if it were the line end, and then reads an empty size line. That fails the number check and ends in the same silence. If I check the two bytes behind the data, the problem is named where it occurs, as data that does not match its size.

Trailer fields are the one valid case in this group, and I have to fix them together with the rest. After the zero chunk, the present code looks for a single line end from `lineEnd + 2` and treats it as the end of the body. If the body is "5", "hello", "0" and "X-Sum: 9", each followed by a line end, and then a final blank line, it is 25 bytes long. The size line of the zero chunk ends at offset 11, the search finds offset 21, and only 23 bytes are consumed.

The two bytes left over are a line end, and they stand in front of the next request on that connection. Its first line is then empty, the split gives one part, and the whole request is thrown away. If I only added the 400 answer, this valid second request would be refused instead of lost, which is no better.

The fix is to search for a double line end from `lineEnd` itself. In the example it is found at offset 21 and 25 bytes are consumed, so nothing is left over. Without trailer fields the body is 15 bytes long, the double line end is found right at offset 11, and 15 bytes are consumed, which is also what the present code does. The fields themselves are dropped, because nothing asks for them so far.

To report the failure I add a `problem` string as another output parameter, next to `request` and `keepAlive`. An enum with three results would also work, but the caller needs the text anyway, and the string already tells the two kinds of false apart. It is empty while bytes are missing and filled when the request is beyond repair. The places that only wait for data can therefore keep returning false as they do now.

The answer itself belongs in `onReadyRead` and not in `dispatch`. `dispatch` takes a `StandinRequest`, matches routes, appends to the log and runs the hooks, and none of that makes sense without a method and a path. Tests count requests through `requestsTo`, and an invented entry there could only mislead them. So an unreadable request stays out of the log and emits no `requestReceived`, and neither the filter nor the hooks touch its answer.

Both paths still need the same status line and headers. I move that part of `dispatch` into a small function, `responseHead`, which returns everything up to the blank line. The pieces keep their order, and Content-Length is still computed from the full body, so a truncated or stalled answer promises the same number as before. The comments that explain this have to follow the code to its new place.

For the first example the client now receives status 400, a Content-Length of 36 and the body {"message":"Malformed request line"}. The shape matches the object with a `message` member that the 404 answer already uses. The header says Connection: close, and `disconnectFromHost` lets the written bytes go out before the socket closes. Keeping the connection open is not an option, because nothing marks where the next request would begin.

More bytes can still arrive while the socket is closing. If `onReadyRead` ran again, it would parse the same bad bytes and send a second answer. I therefore disconnect `readyRead` from the server for that socket. The call names only this signal, so the handler for `disconnected` still runs and removes the buffer. A client that is in the middle of a long upload may probably see a connection reset before it reads the answer, which is still a clearer sign than silence.

Some behaviour deliberately stays. Bytes without a blank line still count as incomplete, because the rest may be on its way. Complete requests that arrive in the same read ahead of a bad one are dispatched first, since the loop only stops at the bad one. If such an earlier answer is delayed or held, the 400 overtakes it. Answers to two good requests can already overtake each other in that way, so I leave the order alone. An absent Content-Length still means an empty body, and the check runs only when the header is present.

A test should use a plain `QTcpSocket`, since a regular HTTP client will probably refuse to send such bytes. It should send a short request line, a chunk size such as "xyz", a Content-Length of "abc" and one of -4, and a chunk whose size is too small. For each it should expect one 400 answer, the matching message, a closed connection and an empty log. A further case should send a chunked request with a trailer field and then a GET on the same socket, and expect both to be answered and logged. The last case should deliver a good request in two pieces and check that the first piece causes no answer.

@@ -4,7 +4,8 @@
  * off its front, and dispatch looks for the newest matching route. The answer then passes the log,
  * the filter and the hooks before it is written, at once, after a delay or when a test releases
  * it. Everything runs on the event loop of the server's thread, so a test in that thread must keep
- * the loop running.
+ * the loop running. Bytes that cannot be read as a request never reach dispatch: onReadyRead
+ * answers them with 400 and closes the connection.
  */
 #include "backend/standin_server.h"
 
@@ -50,18 +51,32 @@
   }
 }
 
-// Reads one complete request from the front of `buffer`; false while it is incomplete.
-bool takeRequest(QByteArray &buffer, StandinRequest &request, bool &keepAlive) {
+// The status line and the headers up to the blank line. Content-Length always promises the whole
+// body, whatever part of it the caller then writes.
+QByteArray responseHead(const StandinResponse &response, bool keepAlive) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+  if (!response.contentType.isEmpty()) head += "Content-Type: " + response.contentType + "\r\n";
+  for (const auto &[name, value] : response.headers) head += name + ": " + value + "\r\n";
+  head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+  head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+  head += "\r\n";
+  return head;
+}
+
+// Reads one complete request from the front of `buffer`; false while it is incomplete. It is also
+// false when the bytes can never become a request. Only then is `problem` set, to a text that says
+// why, and the caller has to give up the connection.
+bool takeRequest(QByteArray &buffer, StandinRequest &request, bool &keepAlive, QString &problem) {
   const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
   // The buffer stays untouched while data is missing, so the next call parses again from the start
   // with more bytes.
   if (headerEnd < 0) return false;
   const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
   const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-  // A request line without its three parts cannot be resynchronised, so all buffered bytes are
-  // dropped.
+  // A request line without its three parts cannot be resynchronised: nothing tells where the next
+  // request starts.
   if (requestLine.size() < 3) {
-    buffer.clear();
+    problem = QStringLiteral("Malformed request line");
     return false;
   }
   QHash<QByteArray, QByteArray> headers;
@@ -85,24 +100,40 @@
       // Sizes are hexadecimal, so "1A" means 26, and anything after a semicolon is an extension
       // that is ignored.
       const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-      if (!ok) {
-        buffer.clear();
+      if (!ok || size < 0) {
+        problem = QStringLiteral("Malformed chunk size");
         return false;
       }
       if (size == 0) {
-        const qsizetype end = buffer.indexOf("\r\n", lineEnd + 2);
+        // Trailer fields may follow the zero chunk; they are dropped. A blank line ends the body
+        // either way. The search starts at the line end of the size line, because without trailer
+        // fields the blank line comes directly behind it.
+        const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
         if (end < 0) return false;
-        consumed = end + 2;
+        consumed = end + 4;
         break;
       }
       // Waits for the whole chunk and the line end behind it.
       if (buffer.size() < lineEnd + 2 + size + 2) return false;
+      // Other bytes in the place of that line end mean that the size was wrong.
+      if (buffer.mid(lineEnd + 2 + size, 2) != "\r\n") {
+        problem = QStringLiteral("Chunk data does not match its size");
+        return false;
+      }
       body += buffer.mid(lineEnd + 2, size);
       pos = lineEnd + 2 + size + 2;
     }
   } else {
-    // Without the header the value is 0, so the request has no body.
-    const qsizetype length = headers.value("content-length").toLongLong();
+    // Without the header the length stays 0, so the request has no body.
+    qsizetype length = 0;
+    if (headers.contains("content-length")) {
+      bool ok = false;
+      length = headers.value("content-length").toLongLong(&ok);
+      if (!ok || length < 0) {
+        problem = QStringLiteral("Malformed Content-Length");
+        return false;
+      }
+    }
     if (buffer.size() < consumed + length) return false;
     body = buffer.mid(consumed, length);
     consumed += length;
@@ -165,8 +196,8 @@
 StandinResponse StandinResponse::empty(int status) {
   StandinResponse r;
   r.status = status;
-  // Without a type, dispatch leaves out the Content-Type header; a Content-Length of 0 is still
-  // sent.
+  // Without a type, responseHead leaves out the Content-Type header; a Content-Length of 0 is
+  // still sent.
   r.contentType.clear();
   return r;
 }
@@ -345,7 +376,19 @@
   buffer += socket->readAll();
   StandinRequest request;
   bool keepAlive = true;
-  while (takeRequest(buffer, request, keepAlive)) dispatch(socket, request, keepAlive);
+  QString problem;
+  while (takeRequest(buffer, request, keepAlive, problem)) dispatch(socket, request, keepAlive);
+  if (problem.isEmpty()) return;
+
+  // Without a readable method and path there is nothing to route, log, filter or hook, so the
+  // answer is written here. The connection closes because nothing tells where the next request
+  // would start.
+  const StandinResponse refusal = StandinResponse::json(QJsonObject{{QStringLiteral("message"), problem}}, 400);
+  // Bytes that arrive while the socket is closing are no longer looked at; they would be refused a
+  // second time.
+  disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+  socket->write(responseHead(refusal, false) + refusal.body);
+  socket->disconnectFromHost();
 }
 
 void StandinServer::dispatch(QTcpSocket *socket, StandinRequest request, bool keepAlive) {
@@ -373,14 +416,9 @@
   // The hooks run after the filter and therefore receive the filtered body.
   for (const AnswerHook &hook : std::as_const(answerHooks_)) hook(request, response);
 
-  QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-  if (!response.contentType.isEmpty()) out += "Content-Type: " + response.contentType + "\r\n";
-  for (const auto &[name, value] : response.headers) out += name + ": " + value + "\r\n";
-  // Always the full length, even when the body is cut below. With 100 bytes and truncateAt 40, the
-  // client is promised 100, receives 40 and then sees the connection close.
-  out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-  out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-  out += "\r\n";
+  // The head promises the full length, even when the body is cut below. With 100 bytes and
+  // truncateAt 40, the client is promised 100, receives 40 and then sees the connection close.
+  QByteArray out = responseHead(response, keepAlive);
   // truncateAt wins if both are set. A stalled answer sends its first bytes but does not close a
   // kept-alive connection, so the client goes on waiting for the rest.
   const qsizetype cut = response.truncateAt >= 0 ? response.truncateAt : response.stallAt;
